Moving repetitions of an indexed variable to a place past the end of the list can't be undone. The children land at the end, but the insertion notice and the undo step name places that don't exist, so undo silently does nothing. Destinations before the start or given twice are no better, and a source given twice damages the list.

The notice and the undo step should name the places the children really take, in ascending source order. A source given twice should leave the list alone. A move that changes no position should give no notice and no undo step.

moveVariableControllersFromIndexes checks its sources against the child list but never checks its destinations. The only correction is the qMin in the insertion loop, which quietly puts a child at the end when its destination is too high. By then the undo action already holds the uncorrected list in toIndexes, and the Insertion notice after the loop announces the same uncorrected list. The children stand in one place while both records name another.

This matters because KELComponentUndoManager undoes a move by calling the same function with the two lists swapped. The recorded destinations come back as sources, and sources do have to lie inside the list. Take five children A, B, C, D, E and a move from {1} to {5}. Taking B out leaves four children, so B is inserted at qMin(5, 4), which is 4, and the list reads A, C, D, E, B. The step and the notice both say 5. On undo, from.last() is 5, which is not below the size of 5, so the function returns and B stays at the end.

The cure is to settle the destinations before anything is recorded. With n children moving in a list of a given size, size minus n children remain when the first one goes back in, so the i-th can stand no higher than that remainder plus i. It can stand no lower than one past the previous destination, or 0 for the first. A single ascending pass with qBound applies both limits. In the example, 5 becomes 4, the notice says 4, and undo moves {4} to {1}, which restores A, B, C, D, E.

The same pass settles the other bad destinations. A list such as {-1, 0} becomes {0, 1}, whereas today -1 goes straight to QList::insert, which doesn't accept it. Equal destinations are subtler. Moving {0, 1} to {2, 2} in the five-child list inserts A at 2 and then B at 2, giving C, D, B, A, E, although the smallest source is meant to get the smallest destination. The notice then names index 2 twice. With the pass, the destinations are {2, 3} and the list reads C, D, A, B, E.

I could correct only the undo action and leave the qMin in place, but then observers would still hear of an insertion at an index that doesn't exist. I could also reject bad destinations outright, as the function does with bad sources. That would break a request to move something to the end, which works today apart from its records. Clamping keeps the resulting order for distinct destinations that are merely too high, because the upper limit equals the list size at each insertion. The qMin then has nothing left to do and can go.

Sources need one more check. removeAt runs for each entry of from, so {1, 1} takes out B and then whatever has moved into its place, which loses C and probably puts B back twice. No sensible reading of such a request exists, so it joins the cases that leave everything as it is. Since from is already sorted, std::adjacent_find detects it, and I include the algorithm header for that and for std::sort. This check has to come before the destinations are settled: distinct sources inside the list guarantee that n is not larger than the list, so the qBound limits can't cross.

Settling also exposes moves that go nowhere. Moving the last of five children from {4} to {5} settles to {4}, and recording that would give the user an undo step with no effect. Comparing the two sorted lists is enough, because equal lists mean each child returns to its own index. I return before the step is registered, so no notice goes out and updateViews isn't called either. This also applies when a caller passes equal lists directly, which is a small visible change.

A test should make the {1} to {5} move with an undo manager attached, check that the insertion notice names 4, then undo and compare the order. It should also cover {-1, 0}, {2, 2}, a repeated source, and the last child moved past the end, where no step should appear. In-range moves such as {1} to {3} should keep their present order and notices. KELTableVariableController also calls this function, and how it computes its destinations still has to be checked, although ordinary in-range rows pass through the clamp unaltered.

@@ -18,10 +18,28 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString CountKey = QStringLiteral("count");
 const QString SelectedIndexKey = QStringLiteral("selectedIndex");
 const QString VariableControllersKey = QStringLiteral("variableControllers");
+
+// The places that moved children really take in a list of listSize: ascending, each used once, and
+// inside the list. With five children, {4, 5} gives {3, 4}, {-1, 0} gives {0, 1} and {2, 2} gives
+// {2, 3}. There must not be more destinations than children.
+QList<qsizetype> reachableDestinations(QList<qsizetype> destinations, qsizetype listSize)
+{
+    std::sort(destinations.begin(), destinations.end());
+    // All moved children are out of the list before the first one goes back in.
+    const qsizetype remaining = listSize - destinations.size();
+    qsizetype lowest = 0;
+    for (qsizetype i = 0; i < destinations.size(); ++i) {
+        destinations[i] = qBound(lowest, destinations.at(i), remaining + i);
+        lowest = destinations.at(i) + 1;
+    }
+    return destinations;
+}
 } // namespace
 
 KELIndexedVariableController::KELIndexedVariableController(const KELComponentVariable& variable)
@@ -296,18 +314,22 @@
 void KELIndexedVariableController::moveVariableControllersFromIndexes(const QList<qsizetype>& fromIndexes, const QList<qsizetype>& toIndexes)
 {
     QList<qsizetype> from = fromIndexes;
+    std::sort(from.begin(), from.end());
+    // Empty lists, lists of different sizes, or sources outside the child list or given twice leave
+    // everything as it is.
+    if (from.isEmpty() || from.size() != toIndexes.size() || from.first() < 0 || from.last() >= m_variableControllers.size()
+        || std::adjacent_find(from.cbegin(), from.cend()) != from.cend())
+        return;
     // Both lists are sorted separately, so the smallest source goes to the smallest destination.
-    std::sort(from.begin(), from.end());
-    QList<qsizetype> to = toIndexes;
-    std::sort(to.begin(), to.end());
-    // Empty lists, lists of different sizes, or sources outside the child list leave everything as
-    // it is.
-    if (from.isEmpty() || from.size() != to.size() || from.first() < 0 || from.last() >= m_variableControllers.size())
+    const QList<qsizetype> to = reachableDestinations(toIndexes, m_variableControllers.size());
+    // Every child would return to its own place: nothing to announce or to undo.
+    if (from == to)
         return;
     // The step is registered before the move is announced, as every editor that
     // changes several values does: whoever hears of the move finds it counted.
     if (KELComponentUndoManager* manager = undoManager()) {
         auto action = KELComponentMoveVariableControllerUndoAction::undoAction();
+        // Undo moves with the two lists swapped, so the destinations must be valid sources.
         action->fromIndexes = from;
         action->toIndexes = to;
         action->setActionName(QStringLiteral("Move %1").arg(name()).trimmed());
@@ -324,7 +346,7 @@
         m_variableControllers.removeAt(*it);
     didChangeList(VariableControllersKey, kit::KeyValueChange::Removal, from, takenValues, QVariant());
     for (qsizetype i = 0; i < to.size(); ++i)
-        m_variableControllers.insert(qMin(to.at(i), m_variableControllers.size()), taken.at(i));
+        m_variableControllers.insert(to.at(i), taken.at(i));
     didChangeList(VariableControllersKey, kit::KeyValueChange::Insertion, to, QVariant(), takenValues);
     updateViews();
 }
